CaptureRecovery does not tell the H.264 step when the picture starts coming from another surface: it clears a flag that SessionContext does not have. It also handles a vanished display in two separate copies, and its optional diagnostics hang on a verbose setting that SessionArgs lacks.

After a rebuild or a fallback, the encoder must be initialised again, through the surfaceChanged() call that the class promises. The layout refresh and the retry should follow a vanished display by one rule. The constructor should take the RetryableCapture and H264Step it is declared with, and optional lines should obey the process log level. Statuses and message texts stay unchanged.

The job of this class is to keep a picture in front of the technician while captures break and displays come and go. The most delicate moment is when the picture starts coming from another surface. Three things must follow: the injector targets the new output, a primer is requested, and the H.264 encoder is initialised again. Today pictureMoved does the first two properly and gets the third wrong.

For the encoder, pictureMoved writes session_.h264Ready = false. SessionContext holds the transport, the control, the clock, the arguments and the counters, and it has no such member. Whether an encoder is ready is private state of H264Step, which offers surfaceChanged() so that the next frame initialises a new encoder. The line therefore cannot compile against SessionContext, and it also addresses the wrong owner.

The class's own contract already says what is wanted. It declares a public surfaceChanged() that everything noticing such a change is to call, and a constructor that receives an H264Step. So I turn pictureMoved into surfaceChanged, keep the injector target and the primer request in their present order, and end with h264_.surfaceChanged(). I do not keep pictureMoved as a second name, because one entry point is the whole purpose of that contract.

The alternative would be to put a readiness flag back into the session context and have the H.264 step read it. That would give one fact two owners, and the step already changes its readiness for reasons of its own, such as a fallback to a software encoder. A direct call leaves the decision with the step that acts on it.

The constructor has to follow. It takes a plain Capture& today, while the class is declared with a RetryableCapture&, a primer grab and a trailing H264Step&. I match those parameters and initialise primerGrab_ and h264_ in the declared member order. The name primerGrab_ also states that this grab belongs to the primer alone and is separate from any grab a GDI capture streams through.

The second weakness is the handling of a display that has gone. fallBackIfDisplayGone and refreshLayout each look for the captured display in the list, choose a fallback, log the move, call switchDisplay, log a failure and set monitorId. The two copies agree today, but nothing keeps them in agreement, and the technician's view of which display is active depends on both.

I move those shared steps into followGoneDisplay, which the class declares for exactly this. It returns true only when the capture has really moved. It returns false when the display is still listed and also when the switch fails, and in both of those cases monitorId keeps its value. Reporting the layout and the surface change stays with the callers, because they differ there.

The difference is real. refreshLayout sends the layout even when nothing moved, since a layout change is what it reports. fallBackIfDisplayGone sends it only after a successful move, and its true result probably leads the retry on to recovered, which announces the surface change itself. If followGoneDisplay called surfaceChanged, the retry would probably announce it twice, so I call it in refreshLayout and leave the retry's path to recovered.

Take a list with displays 0 (primary) and 1 while the capture is on display 2. In refreshLayout, the present lines choose 0, switch, set monitorId to 0, and then call pictureMoved, which stumbles on h264Ready. With the new lines followGoneDisplay makes the same switch, sets monitorId to 0 and returns true. surfaceChanged then retargets the injector if the capture is initialised, requests a primer and has the H.264 step initialise again, and the layout goes out after that.

Now let switchDisplay fail for the same list. monitorId keeps its value under the present lines and under the new ones. refreshLayout announces no surface change but still sends the layout, while fallBackIfDisplayGone returns false and sends none. An empty list cannot reach the choice of a fallback, because enumerate returns true only when it has listed at least one display and both callers leave when it returns false.

The third point is the optional diagnostics. They test session_.args.verbose, but SessionArgs has no verbose field; the level belongs to the logger. logVerbose writes its line only at LogLevel::Verbose and does not even format the arguments otherwise, so most of the guards simply disappear. For the same reason the loop over the displays in startUp needs no guard of its own. The texts and format strings stay as they are.

The stall line is the exception. Its condition also decides whether lastStallLogAt_ advances, and the block flushes standard output as well. I keep that condition and ask verboseLogging() in place of the missing field, so that block still runs only when verbose lines are wanted. sendGdiPrimer no longer takes a verbosity argument either, because it logs at the verbose level by itself, so the call passes only the frame number and the error text at its end.

One thing I deliberately leave alone. stallWatch is declared with a FrameLease&, and how a lease exposes its result and how it is ended still has to be checked in the capture code. Matching that signature is a separate step which the class needs before it builds as declared, and I would rather take it with that interface in hand than guess at it here.

Tests should pin down the surface change first: after a successful rebuild with codec 3 selected, the next frame makes the encoder run init again, and primePending is set. For a vanished display, both paths should end with the same monitorId for the same list. A failed switch should leave monitorId alone, with the layout sent by the refresh but not by the retry's check. A capturing log sink at the normal level should receive none of the optional lines, and at the verbose level it should receive them with their present wording.

@@ -40,19 +40,21 @@
 }  // namespace
 
 CaptureRecovery::CaptureRecovery(SessionContext& session,
-                                 Capture& capture,
+                                 RetryableCapture& capture,
                                  DisplaySource& displays,
-                                 ScreenGrab& gdi,
+                                 ScreenGrab& primerGrab,
                                  TileEncoder& jpeg,
                                  SystemServices& system,
-                                 InputInjector& injector)
+                                 InputInjector& injector,
+                                 H264Step& h264)
     : session_(session),
       capture_(capture),
       displays_(displays),
-      gdi_(gdi),
+      primerGrab_(primerGrab),
       jpeg_(jpeg),
       system_(system),
-      injector_(injector) {}
+      injector_(injector),
+      h264_(h264) {}
 
 void CaptureRecovery::startUp(bool opened) {
     if (!opened) {
@@ -60,21 +62,17 @@
         captureLossReported_ = true;
         return;
     }
-    const bool verbose = session_.args.verbose;
     std::vector<DisplayInfo> displays;
     std::string listError;
     if (!displays_.enumerate(displays, listError)) {
-        if (verbose)
-            logLine("could not enumerate displays: %s\n", listError.c_str());
+        logVerbose("could not enumerate displays: %s\n", listError.c_str());
         return;
     }
     reportLayout(displays);
-    if (verbose) {
-        logLine("displays: %zu\n", displays.size());
-        for (const DisplayInfo& d : displays) {
-            logLine("  [%u] %s %ux%u at %d,%d %s%u%%\n", d.id, d.name.c_str(), d.width, d.height, d.x, d.y,
-                    d.primary ? "primary " : "", d.scalePercent);
-        }
+    logVerbose("displays: %zu\n", displays.size());
+    for (const DisplayInfo& d : displays) {
+        logVerbose("  [%u] %s %ux%u at %d,%d %s%u%%\n", d.id, d.name.c_str(), d.width, d.height, d.x, d.y,
+                   d.primary ? "primary " : "", d.scalePercent);
     }
 }
 
@@ -83,13 +81,13 @@
     (void)sendDisplayLayout(session_.transport, displays, capture_.displayIndex(), sendError);
 }
 
-void CaptureRecovery::pictureMoved() {
+void CaptureRecovery::surfaceChanged() {
     if (capture_.initialized()) {
         const OutputInfo output = capture_.output();
         injector_.setTarget({output.left, output.top, output.width, output.height});
     }
     session_.control.primePending = true;
-    session_.h264Ready = false;
+    h264_.surfaceChanged();
 }
 
 void CaptureRecovery::primeFrame() {
@@ -113,32 +111,28 @@
     StreamCounters& counters = session_.counters;
     ++counters.frameNumber;
     std::string primerError;
-    if (sendGdiPrimer(session_.transport, gdi_, jpeg_, session_.clock, output,
-                      static_cast<uint8_t>(control.quality & 0xFF), counters.frameNumber, session_.args.verbose,
-                      primerError)) {
+    if (sendGdiPrimer(session_.transport, primerGrab_, jpeg_, session_.clock, output,
+                      static_cast<uint8_t>(control.quality & 0xFF), counters.frameNumber, primerError)) {
         ++counters.tilesSent;
         return;
     }
-    if (session_.args.verbose)
-        logLine("primer failed: %s\n", primerError.c_str());
+    logVerbose("primer failed: %s\n", primerError.c_str());
     // While the desktop is away the grab fails there too; the technician already knows why there is no picture.
     if (!waitingForDesktop_)
         session_.sendStatus(StatusFormat::Primer, primerError);
 }
 
 void CaptureRecovery::recovered(const char* reason) {
-    pictureMoved();
+    surfaceChanged();
     rebuildReported_ = false;
     failingMs_ = 0;
     lastFailureAt_ = 0;
-    if (session_.args.verbose)
-        logLine("recover(%s): rebuilt on desktop %s\n", reason, session_.args.desktopLabel.c_str());
+    logVerbose("recover(%s): rebuilt on desktop %s\n", reason, session_.args.desktopLabel.c_str());
 }
 
 bool CaptureRecovery::recoverCapture(const char* reason, std::string& error) {
     if (!capture_.reopen(error)) {
-        if (session_.args.verbose)
-            logLine("recover(%s): rebuild failed: %s\n", reason, error.c_str());
+        logVerbose("recover(%s): rebuild failed: %s\n", reason, error.c_str());
         return false;
     }
     recovered(reason);
@@ -146,8 +140,7 @@
 }
 
 bool CaptureRecovery::accessLost(const std::string& error) {
-    if (session_.args.verbose)
-        logLine("rebuild: %s\n", error.c_str());
+    logVerbose("rebuild: %s\n", error.c_str());
     const int64_t now = session_.clock.nowMs();
     if (acquireFailingSince_ == 0) {
         acquireFailingSince_ = now;
@@ -188,25 +181,30 @@
     }
 }
 
+bool CaptureRecovery::followGoneDisplay(const std::vector<DisplayInfo>& displays) {
+    const uint32_t captured = capture_.displayIndex();
+    if (listed(displays, captured))
+        return false;
+    const uint32_t fallback = fallbackDisplay(displays);
+    logVerbose("captured display %u is gone, falling back to %u\n", captured, fallback);
+    std::string switchError;
+    if (!capture_.switchDisplay(fallback, switchError)) {
+        logVerbose("fallback switch failed: %s\n", switchError.c_str());
+        return false;
+    }
+    session_.control.monitorId = fallback;
+    return true;
+}
+
 bool CaptureRecovery::fallBackIfDisplayGone() {
     if (!goneCheckDue_)
         return false;
     goneCheckDue_ = false;
     std::vector<DisplayInfo> displays;
     std::string listError;
-    if (!displays_.enumerate(displays, listError) || listed(displays, capture_.displayIndex()))
-        return false;
-    const uint32_t gone = capture_.displayIndex();
-    const uint32_t fallback = fallbackDisplay(displays);
-    if (session_.args.verbose)
-        logLine("captured display %u is gone, falling back to %u\n", gone, fallback);
-    std::string switchError;
-    if (!capture_.switchDisplay(fallback, switchError)) {
-        if (session_.args.verbose)
-            logLine("fallback switch failed: %s\n", switchError.c_str());
-        return false;
-    }
-    session_.control.monitorId = fallback;
+    if (!displays_.enumerate(displays, listError) || !followGoneDisplay(displays))
+        return false;
+    // The surface change is left to the caller, which reports it for a reopen and a fallback alike.
     reportLayout(displays);
     return true;
 }
@@ -237,8 +235,7 @@
     }
     // Read after the reopen, which can take a while, so that primers are spaced by the time between them.
     const int64_t now = session_.clock.nowMs();
-    if (session_.args.verbose)
-        logLine("recover(%s): rebuild failed: %s\n", "retry", error.c_str());
+    logVerbose("recover(%s): rebuild failed: %s\n", "retry", error.c_str());
     if (desktopUnavailable(failure)) {
         // A UAC prompt, the lock screen or a session away ends when the user is back, which may take minutes:
         // the give-up clock stands still meanwhile, and starts afresh at the next ordinary failure.
@@ -298,7 +295,7 @@
     const bool hasImage = frame.pixels != nullptr || frame.texture != nullptr;
     const bool gotPixels = result == AcquireResult::Ok && !frame.pointerOnly && hasImage;
     if (tilesSent == lastTileCount_ && gotPixels) {
-        if (session_.args.verbose && now - lastProgressAt_ > kStallLogMs && now - lastStallLogAt_ > kStallLogMs) {
+        if (verboseLogging() && now - lastProgressAt_ > kStallLogMs && now - lastStallLogAt_ > kStallLogMs) {
             lastStallLogAt_ = now;
             logLine("stall: %lld ms with no tile, acquire=%s pointer_only=%d pixels=%d desktop=%s prime_pending=%d\n",
                     static_cast<long long>(now - lastProgressAt_), acquireResultWord(result), frame.pointerOnly ? 1 : 0,
@@ -344,27 +341,14 @@
         goneCheckDue_ = true;
         return;
     }
-    const bool verbose = session_.args.verbose;
     std::vector<DisplayInfo> displays;
     std::string listError;
     if (!displays_.enumerate(displays, listError)) {
-        if (verbose)
-            logLine("layout: %s\n", listError.c_str());
-        return;
-    }
-    const uint32_t captured = capture_.displayIndex();
-    if (!listed(displays, captured)) {
-        const uint32_t fallback = fallbackDisplay(displays);
-        if (verbose)
-            logLine("captured display %u is gone, falling back to %u\n", captured, fallback);
-        std::string switchError;
-        if (capture_.switchDisplay(fallback, switchError)) {
-            session_.control.monitorId = fallback;
-            // Not every caller moves the picture after this (a failed switch does not): it moves here.
-            pictureMoved();
-        } else if (verbose) {
-            logLine("fallback switch failed: %s\n", switchError.c_str());
-        }
-    }
+        logVerbose("layout: %s\n", listError.c_str());
+        return;
+    }
+    // Not every caller reports a surface change after this (a failed switch does not): it is reported here.
+    if (followGoneDisplay(displays))
+        surfaceChanged();
     reportLayout(displays);
 }
